Checksum jobs can store a checksum that matches no version of a file. If a file on disk is written to while it is being hashed, the result mixes old and new blocks, yet it is recorded as an ordinary checksum and later runs treat the work as done. When the file's size or modification time moves during the read, the job should read it once more. If it moves again, the record should fail with a clear message. HashStream itself should report such a change as an error, and bytes of a rejected read should not stay in the progress count.

HashStream reads a stream block by block, feeds each block to the hasher and returns the hex digest once a read gives 0 bytes. It already asks the stream for its descriptor, but only to call posix_fadvise. It never asks whether the file behind that descriptor stayed the same between the first block and the last. Prepare then takes whatever digest comes back, provided neither the read nor the close failed.

A write to an open file does not make a concurrent reader fail. The reads simply return new bytes from some point onwards. The digest is then correct for the sequence of bytes that was read, but that sequence may never have existed as a file. For a tool whose checksums are meant to prove that contents are intact, this is worse than a failure, because the mismatch appears only when somebody verifies the file later, and it then looks like damage.

Take a file of 3 MiB, read in three blocks of 1 MiB, which another program rewrites from contents A to contents B right after the first block was read. Under the present lines the hasher gets one block of A and two blocks of B, HexFinal returns the digest of that mixture, and Prepare passes it on. With the change, the size is 3145728 before and after, but the modification time differs, so HashStream returns an error. The second read sees three blocks of B and gives the digest of B, if the writer has finished by then.

The check needs two observations of the file, so I take a stamp with fstat before the first read and compare it with another one after the end of the stream. The stamp must come before the first read: a write between the first read and a later stamp would otherwise be part of both observations and go unnoticed. The descriptor is the right thing to ask, rather than the path, because it names the very file that the bytes come from, even if the path is pointed at something else meanwhile.

The stamp holds the size and the modification time with its nanoseconds. I leave out the status change time on purpose. A chmod, a new hard link or a rename moves it without touching a byte of the contents, and rejecting a good digest for that would cost a second read of a possibly huge file. The size adds something to the modification time, because it still shows an append when a file system keeps coarse timestamps.

This has a limit that I accept. Two writes within one timestamp tick that leave the size alone look the same as no write, and a program can set the modification time back. Hashing every file twice and comparing the digests would catch most of that, but it would double the reading for the ordinary case in which nothing changes. Two fstat calls per file cost next to nothing by comparison.

I compare only at the end of the stream and not after each block. An early check would save reading the rest of a large file that is already known to have changed, but the second read would then start while the writer is most likely still at work, and it would fail for the same reason. Reading to the end gives the writer time to finish. The price is a wasted pass, which happens only for files whose size or modification time moved during the read.

A single failure should not be final, since many writes are short: an editor saves, or a program adds a line to its log. So the contents are read at most twice. I do not want to loop until the file is quiet, because a log that never rests would occupy a worker for ever. After the second changed read the error goes back to the caller. The job already marks a record whose Prepare failed under the action's label and goes on with the others, so the user learns which file is affected.

The second read has to open the contents again, because ReadCloser offers Read, Close and Fd but no way back to the start. OpenStream is therefore called inside the loop, and each opened stream is closed before the next one is opened. I put this loop into a file-local function, HashContents, which leaves Prepare with the decision whether to hash and the building of the deferred write. It can be a free function because HashStream is public, and this way the class declaration stays as it is.

The loop must tell a changed file from a disk error, which deserves no second attempt here. Error carries only a kind and a text, and both cases have the same kind, so I compare the text with one shared constant. That is not elegant, but the alternative is to repeat the stamp comparison in Prepare, where a write that lands between the two comparisons could make them disagree. With a constant there is one place that decides and one text that both sides use.

Progress needs care. Each block is added to the byte counter as it is read, so a file of 3 MiB that is read twice would count as 6 MiB and could push the bar past its total. HashStream therefore keeps its own sum and takes it off again when it rejects the read. In the example the counter goes up by 3145728, down by the same amount and up again, and ends 3145728 higher. AddBytesDone does a fetch_add on a signed 64-bit counter, so a negative amount is fine. If both reads are rejected, the record leaves no bytes in the count, which fits a file that got no checksum.

The order of the clean-up matters as well. HexFinal runs and the state goes back to the pool before the comparison, so a rejected read leaves the hasher reset exactly as a good one does. A read error is still reported ahead of a close error, and a close error after a good digest still fails the record. A cancelled job does not get stuck in the second attempt either, because the loop in HashStream asks Cancelled before each read.

A stream without a file behind it reports -1 from Fd. StampOf then returns nothing, and the stream counts as unchanged, so it behaves as it does today. The same holds if fstat fails: I see no reason to refuse a digest because the file's state could not be asked. A reader for extracted contents probably hands out the descriptor of a finished temporary file, whose stamp stays still. It is worth checking that no such reader exposes a file that is still being filled.

A test should pin this down with a small ReadCloser that wraps a real temporary file and appends to it during a read. HashStream on that must fail with the new text, and a JobProgress attached to the action must show 0 bytes afterwards. A second call of the same action on a quiet file must give the known digest, which proves that the pooled hasher was reset. A reader whose Fd is -1 must keep giving its digest, and a chmod during the read must not count as a change. The second read in Prepare needs a record whose producer returns a changing stream first and a quiet one next, so that the stored hash can be compared with that of the quiet contents.

@@ -4,12 +4,18 @@
  * returns a deferred write that adds the result. Hashers and their read buffers are kept in a pool
  * under a lock, so each running HashStream has a state to itself. The label both picks the hasher
  * and marks the stored result, which is how a later run knows the work is done.
+ * A file that is seen to change while it is read is read once more; if it changes again, the
+ * record fails rather than keep the checksum of a mixture of old and new contents.
  */
 #include "hashing/hash_action.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "actions/metadata_search.h"
 #include "metadata/fileinfo.h"
@@ -20,6 +26,35 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 20;
+
+// How many times the contents of one record are read when they change during the read.
+constexpr int kMaxReads = 2;
+
+// An Error carries no code, so this text is also how HashContents recognises the case.
+constexpr std::string_view kChangedText = "the file changed while it was being read";
+
+// Tells one state of an open file from another. The status change time is left out: a chmod or
+// a rename moves it without touching the contents.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t modSec = 0;
+  int64_t modNsec = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when there is no file behind the stream or its state cannot be read.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return std::nullopt;
+  return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// A stream that lacks either stamp has nothing to compare and counts as unchanged.
+bool ChangedSince(const std::optional<FileStamp>& before, int fd) {
+  if (!before) return false;
+  const std::optional<FileStamp> now = StampOf(fd);
+  return now && *now != *before;
+}
 
 }  // namespace
 
@@ -56,10 +91,15 @@
   free_.push_back(std::move(s));
 }
 
+// Fails with kChangedText when the file behind the stream changed during the read. It does not
+// try again, because a ReadCloser cannot go back to its start.
 Result<std::string> HashAction::HashStream(ReadCloser& in) {
   auto state = takeState();
   // A negative descriptor means there is no file to advise the kernel about.
   if (int fd = in.Fd(); fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // Taken before the first read, so that a write after any block can show in the comparison.
+  const std::optional<FileStamp> before = StampOf(in.Fd());
+  int64_t counted = 0;
   for (;;) {
     Result<size_t> n = progress_ && progress_->Cancelled()
                            ? Result<size_t>(CancelledError())
@@ -71,15 +111,47 @@
     }
     if (n.value == 0) break;
     state->hasher->Update(state->buf.data(), n.value);
-    if (progress_) progress_->AddBytesDone(static_cast<int64_t>(n.value));
+    const auto got = static_cast<int64_t>(n.value);
+    if (progress_) progress_->AddBytesDone(got);
+    counted += got;
   }
   std::string hex = state->hasher->HexFinal();
   giveState(std::move(state));
+  if (ChangedSince(before, in.Fd())) {
+    // Taken back, so that a second read does not count the same file twice.
+    if (progress_) progress_->AddBytesDone(-counted);
+    return Error(std::string(kChangedText));
+  }
   return hex;
 }
 
+namespace {
+
+// The checksum of a record's contents. Contents that changed during the read are opened and read
+// again, up to kMaxReads times in all; any other error is final at once.
+Result<std::string> HashContents(HashAction& action, Store& store, int32_t id) {
+  for (int reads = 1;; ++reads) {
+    // Read from start to end: an archive entry is hashed straight from its archive.
+    Result<ReadCloserPtr> in = OpenStream(store, id);
+    if (!in) return in.err;
+    Result<std::string> hex = action.HashStream(*in.value);
+    // Closed before either result is looked at, so a failed read closes the stream too. The
+    // read error is reported first.
+    Error closeErr = in.value->Close();
+    if (!hex) {
+      if (reads < kMaxReads && hex.err.text() == kChangedText) continue;
+      return hex.err;
+    }
+    if (closeErr) return closeErr;
+    return hex;
+  }
+}
+
+}  // namespace
+
 // An empty PendingWrite means there is nothing to do. The slow reading happens here, and the
-// record is changed only when the returned function runs.
+// record is changed only when the returned function runs. Contents that keep changing while they
+// are read are an error, so no write is returned for them.
 Result<PendingWrite> HashAction::Prepare(const Record& rec, Store& store, int32_t id) {
   if (!FileLike(rec.typ)) return PendingWrite();
   if (HasNode(rec.metadata, SorrelbyNamespace, "algorithm", label_)) return PendingWrite();
@@ -89,15 +161,8 @@
     MaterialisablePtr c = store.Contents(id);
     if (!c || !c->Materialised()) return PendingWrite();
   }
-  // Read once from start to end: an archive entry is hashed straight from its archive.
-  Result<ReadCloserPtr> in = OpenStream(store, id);
-  if (!in) return in.err;
-  Result<std::string> hex = HashStream(*in.value);
-  // Closed before either result is looked at, so a failed read closes the stream too. The read
-  // error is reported first.
-  Error closeErr = in.value->Close();
+  Result<std::string> hex = HashContents(*this, store, id);
   if (!hex) return hex.err;
-  if (closeErr) return closeErr;
 
   std::string when = FormatFileTime(std::time(nullptr));
   // Everything is captured by value and `this` is not, so the write does not depend on the action
